encodeNumber refuses some numbers that fit their field. As soon as the value, rounded and counted in units of its last decimal, needs more than 64 bits, it returns false whatever the width is. A field of width 20 without decimals therefore accepts 18446744073709551615 but not 18446744073709551616, although both have twenty digits. We want the field width to decide: any Decimal whose rounded text fits the width must be written, down to the lowest value Decimal can hold. Numbers that are too wide must still give false and leave the buffer untouched.

encodeNumber takes the 128-bit units of a Decimal, divides them by step and rounds, so that scaled is the value as a whole number of its last decimal place. Up to that point it works in unsigned __int128. Then it tests scaled >> 64 and returns false when any upper bit is set, because the digit loop works on a std::uint64_t and the buffer text has only 24 places. That is a limit of the implementation, yet the caller gets the same false as for a number that is too wide.

The two conditions are not the same. The largest 64-bit value is 18446744073709551615, which has twenty digits, so the upper part of the twenty-digit range is refused in a field that has room for it. With decimals the limit moves into smaller amounts, because the decimal places count as digits too. The record code passes the width and decimals of the field and tests the result, so a user probably sees a value rejected as too large for a column that can hold it.

Take 99999999999999999999 with width 20 and no decimals. The units are that number times 10^10, step is 10^10, and scaled is 99999999999999999999 with remainder 0. Today scaled >> 64 is 5, so the function returns false before it ever compares a length with the width. With the new code scaled is split at 10^19 into 9999999999999999999 and 9. The first part gives nineteen digits, the second gives one, needed is 20, and the field is filled with twenty nines.

An amount shows the same problem. 184467440737095516.15 with width 21 and two decimals gives scaled 18446744073709551615 and is written today. One hundredth more gives 18446744073709551616, which is 2^64, and is refused. After the change it becomes 8446744073709551616 in digits and 1 in upper. That makes twenty digits, needed is 21 with the point, and the text 184467440737095516.16 fills the field exactly.

The simplest repair would be to make digits an unsigned __int128 and keep a single loop. It would be correct, but every number, however small, would then pay for a 128-bit division per digit, and this function already branches on magnitude >> 64 to avoid that kind of division. I prefer to split scaled once, and only when it needs more than 64 bits. Numbers that work today go through the same do loop with the same 64-bit value, and upper stays zero for them.

The split point is 10^19, the largest power of ten that a std::uint64_t holds. The part above it must also fit 64 bits. The largest magnitude is 2^127, and 2^127 divided by 10^19 is about 1.7 * 10^19, which is below 2^64. Since this margin is narrow, I state it in a static_assert next to the constants instead of leaving it to a comment alone. The power itself comes from two entries of kPowers, so nobody has to count nineteen zeros.

The lower part needs care with zeros. For 100000000000000000000, which is 10^20, digits is 0 and upper is 10. A loop that stops when digits reaches zero would lose most of the number. So when upper is not zero, exactly nineteen digits are stored first, zeros included, and only then does the existing loop continue with the upper part. The buffer grows to 39 places, because 2^127 has 39 digits; point and sign never go into it.

Two details around this have to follow. showSign looks at digits, which for 10^20 would be zero although the number is not, so it has to look at scaled instead. It is still decided after rounding, so -0.001 with two decimals still gets no minus. The other detail is the lowest __int128: -units overflows there, which is undefined behaviour. If the whole range of Decimal is to be written, the negation has to happen after the conversion to the unsigned type, where it is well defined.

The check needed > width becomes the one place where the size of a number leads to false. It still runs before anything is stored in out, so a refused number leaves the buffer as it was. The key building code also calls encodeNumber, with the segment length as the width, so it too can now get a key where it got false. I expect that to be wanted, but how index keys treat such values still has to be checked.

A test should pin both sides of 2^64 with width 20 and no decimals, and the same boundary with two decimals and width 21. It should cover 10^20 with width 21 for the inner zeros, and a negative number of that size for the sign. The lowest units value with ten decimals needs 41 characters, so width 41 must succeed, while width 40 must give false and leave the buffer unchanged. Reading these texts back through decodeNumber would make a good round trip, provided Decimal::parseAscii accepts that many digits, which it probably does.

@@ -106,16 +106,29 @@
 
 // Works on integers throughout. 2.345 with two decimals is 23450000000 units; a step of 10^8
 // leaves 234 and remainder 50000000, which rounds up to 235 and is written as 2.35.
+// Covers every value a Decimal can hold: a number is refused for its width, not for needing more
+// than 64 bits.
 bool encodeNumber(const text::Decimal& value, int width, int decimals, char* out) {
     // The value rounded half away from zero to `decimals`, as a whole number of those units.
     static constexpr std::uint64_t kPowers[] = {1,       10,       100,       1000,       10000,      100000,
                                                 1000000, 10000000, 100000000, 1000000000, 10000000000};
     static_assert(std::size(kPowers) == text::Decimal::kScale + 1);
+    // A rounded value beyond 64 bits is split into its lowest 19 digits and the rest. 10^19 is the
+    // largest power of ten that 64 bits hold, and the rest fits them as well: the largest magnitude
+    // is 2^127, and 2^127 / 10^19 is still below 2^64.
+    static constexpr int kLowDigits = 19;
+    static constexpr std::uint64_t kLowPower = kPowers[10] * kPowers[9];
+    static_assert(((static_cast<unsigned __int128>(1) << 127) / kLowPower) >> 64 == 0);
+    static constexpr int kMaxDigits = 39; // the digits of 2^127
     if (decimals < 0 || decimals > text::Decimal::kScale || width < 1)
         return false;
     const __int128 units = value.units();
     const bool negative = units < 0;
-    const auto magnitude = static_cast<unsigned __int128>(negative ? -units : units);
+    // Negated only after the conversion: the lowest __int128 has no positive counterpart in its
+    // own type.
+    auto magnitude = static_cast<unsigned __int128>(units);
+    if (negative)
+        magnitude = -magnitude;
     const std::uint64_t step = kPowers[text::Decimal::kScale - decimals];
     unsigned __int128 scaled;
     std::uint64_t remainder;
@@ -133,22 +146,39 @@
     // also round away from zero.
     if (remainder >= step - remainder)
         ++scaled;
-    if (scaled >> 64 != 0)
-        return false;
-    std::uint64_t digits = static_cast<std::uint64_t>(scaled);
-    // Decided after rounding and before the loop below uses up the digits: -0.001 with two
-    // decimals is written 0.00, without a minus.
-    const bool showSign = negative && digits != 0;
-
-    char text[24];
+    // Most numbers fit 64 bits and leave `upper` at zero. Splitting the others once spares a 128-bit
+    // division per digit: 18446744073709551616 becomes 1 and 8446744073709551616.
+    std::uint64_t digits;
+    std::uint64_t upper = 0;
+    if (scaled >> 64 == 0) {
+        digits = static_cast<std::uint64_t>(scaled);
+    } else {
+        digits = static_cast<std::uint64_t>(scaled % kLowPower);
+        upper = static_cast<std::uint64_t>(scaled / kLowPower);
+    }
+    // Decided after rounding and on the whole number, since the lower part alone can be zero:
+    // -0.001 with two decimals is written 0.00, without a minus.
+    const bool showSign = negative && scaled != 0;
+
+    char text[kMaxDigits];
     int length = 0;
+    // The lower part of a split number keeps its leading zeros, because the upper digits go in
+    // front of them.
+    if (upper != 0) {
+        while (length < kLowDigits) {
+            text[length++] = static_cast<char>('0' + digits % 10);
+            digits /= 10;
+        }
+        digits = upper;
+    }
     // Stores the lowest digit first and pads with zeros: 0.05 with two decimals yields 5, 0, 0.
     do {
         text[length++] = static_cast<char>('0' + digits % 10);
         digits /= 10;
     } while (digits > 0 || length < decimals + 1); // at least one whole digit
     const int needed = length + (decimals > 0 ? 1 : 0) + (showSign ? 1 : 0);
-    // Nothing has been written to out yet, so a number that is too wide leaves it untouched.
+    // The only limit on the size of a number. Nothing has been written to out yet, so one that is
+    // too wide leaves it untouched.
     if (needed > width)
         return false;
     // Written from the right: decimals, point, whole digits, sign, blanks.
